A caller can read a string from a version block only if it already knows the key of the string table, such as "040904b0". When the translation entry is absent, or names a table that the block does not have, the strings are present but unreachable, because a query result does not carry keys. A path part of "*" should stand for any key at its level, so that "\StringFileInfo\*\ProductName" gives the first ProductName in block order, whichever table holds it. A "*" part will therefore no longer look for a key spelled "*". Other paths must give the same results as today.

Query starts with the root node and follows the path one part at a time. For each non-empty part it calls FindChild, which scans the siblings under the current node and returns the first one whose key matches. The walk holds a single optional node, so every part has to spell out a key that the caller already knows. That is easy for "StringFileInfo" and "ProductName", but a table key combines a language and a code page, and it differs from file to file.

The usual source for that key is "\VarFileInfo\Translation". Nothing in the layout forces that entry to agree with the tables: Contents holds translations and tables as two independent fields. VersionValue offers no way out either, since it carries the value's bytes, its declared length and a text flag, but not the node's key. A caller that guesses the wrong table key cannot recover by asking the block which tables it has.

Take a block whose translation entry says 0x0409 and 0x04B0, while its only table is keyed "040904e4" and contains ProductName. Today "\StringFileInfo\040904b0\ProductName" gives nothing, because FindChild finds no sibling with that key and the loop stops on the empty optional. "\StringFileInfo\*\ProductName" also gives nothing, since "*" is compared as an ordinary key. With the wildcard, the "*" part reaches the "040904e4" node, the next part finds ProductName under it, and Query returns that value. The path with the wrong table key still returns nothing.

The simplest version would let "*" pick the first child and carry on with the single-node walk. That fails when a block has two tables and only the second one contains ProductName: the walk commits to the first table and ends with nothing, although a matching node exists. I therefore want every candidate to survive until the later parts have been applied. Keeping a vector of the nodes reached so far does this, with one pass over that vector for each path part. Recursion with backtracking would find the same node, but its depth would follow the path and the nesting of the block, and the existing loop needs no such stack.

Order decides which value wins, so it has to be well defined. The root is the only starting node, each parent appends its children in the order they are scanned, and parents are processed in the order they were reached. The front of the final vector is therefore the first match in block order. If both tables contain ProductName, the first table's value is returned, and if only the second one does, that value is returned.

Named parts must behave exactly as they do now. For a name, the scan appends the first matching child and returns at once, so a duplicate key later among the siblings is still ignored. A path without "*" therefore holds at most one node at any time, which matches the present optional. Empty parts still move nowhere, so "" and "\" give the root and a trailing backslash is harmless. The one difference is a key that is literally "*": such a path part used to select only that key, and now it accepts any sibling.

Damaged blocks need some care. When ParseNode rejects a sibling, the scan under that parent stops, because the next offset depends on the rejected node's length. Children accepted earlier in the same scan remain usable, just as a named lookup today succeeds when its match comes before the damage. The wording at the top of the file, that such a node ends the search with nothing, is no longer accurate for a wildcard and has to say that it ends the scan instead.

Tests should pin down the mismatched table key, a value present only in the second table, a value present in both, and a wildcard path whose last name exists nowhere, which must still give nothing. A block with an intact first table and a damaged second one is also worth a case. The comment on QueryValue describes the known path forms and stays true for them, though it should probably mention "*" at some later point.

@@ -2,9 +2,10 @@
  * Writes and reads version-information blocks. Build drives a Writer that appends little-endian
  * fields, opening each node with a zero length and patching the real one in Close once its value
  * and children are in, so nodes must be closed innermost first. Query parses the root with
- * ParseNode and walks the backslash-separated parts with FindChild, which scans the siblings
- * inside the parent's bounds; a node that does not lie whole within its parent ends the search
- * with nothing. The UTF-8 and UTF-16 converters turn malformed sequences into U+FFFD.
+ * ParseNode and walks the backslash-separated parts with FindChildren, which scans the siblings
+ * inside the parent's bounds; a node that does not lie whole within its parent ends that scan.
+ * A part of "*" stands for any key, and the first node that the whole path reaches is the
+ * result. The UTF-8 and UTF-16 converters turn malformed sequences into U+FFFD.
  */
 #include "platform/versionblock.h"
 
@@ -14,6 +15,9 @@
 
 // The header is three 16-bit fields, so the key starts 6 bytes into the node.
 constexpr std::size_t kHeaderSize = 6; // wLength, wValueLength, wType
+
+// The path part that stands for any key at its level.
+constexpr std::string_view kAnyKey = "*";
 
 // Rounds up to a multiple of 4: 6 gives 8, 8 stays 8, 9 gives 12.
 std::size_t Align4(std::size_t offset) {
@@ -140,19 +144,23 @@
     return true;
 }
 
-std::optional<Node> FindChild(std::span<const std::uint8_t> block, const Node& parent,
-                              std::u16string_view name) {
+// Appends to found, in block order, the children of parent that a path part reaches: all of them
+// when any is set, otherwise the first one whose key matches name.
+void FindChildren(std::span<const std::uint8_t> block, const Node& parent,
+                  std::u16string_view name, bool any, std::vector<Node>& found) {
     // Each child is parsed with the parent's end as its limit.
     std::size_t offset = parent.childrenBegin;
     while (offset < parent.end) {
         const auto child = ParseNode(block, offset, parent.end);
         if (!child)
-            return std::nullopt; // the rest does not hold together
-        if (KeyMatches(block, *child, name))
-            return child;
+            return; // the rest does not hold together
+        if (any || KeyMatches(block, *child, name)) {
+            found.push_back(*child);
+            if (!any)
+                return;
+        }
         offset = Align4(child->end); // lengths are at least 6: always moves on
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -217,27 +225,36 @@
 
 std::optional<VersionValue> Query(std::span<const std::uint8_t> block, std::string_view subBlock) {
     // The root's own key is not compared: "" and "\" both give the root.
-    auto node = ParseNode(block, 0, block.size());
+    // The nodes reached so far, in block order; more than one only after a "*".
+    std::vector<Node> nodes;
+    if (const auto root = ParseNode(block, 0, block.size()))
+        nodes.push_back(*root);
     std::size_t pos = 0;
     // "\StringFileInfo\040904b0\ProductName" splits into "", "StringFileInfo", "040904b0",
     // "ProductName"; pos reaching size + 1 ends the loop after the last part.
-    while (node && pos <= subBlock.size()) {
+    while (!nodes.empty() && pos <= subBlock.size()) {
         std::size_t next = subBlock.find('\\', pos);
         if (next == std::string_view::npos)
             next = subBlock.size();
         const std::string_view part = subBlock.substr(pos, next - pos);
         pos = next + 1;
-        if (!part.empty()) // "\" and a trailing backslash name no further node
-            node = FindChild(block, *node, Utf8ToUtf16(part));
-    }
-    if (!node)
+        if (part.empty()) // "\" and a trailing backslash name no further node
+            continue;
+        const std::u16string name = Utf8ToUtf16(part);
+        std::vector<Node> found;
+        for (const Node& parent : nodes)
+            FindChildren(block, parent, name, part == kAnyKey, found);
+        nodes = std::move(found);
+    }
+    if (nodes.empty())
         return std::nullopt;
+    const Node& node = nodes.front();
     VersionValue v;
     // The value runs to the node's end, children and padding included; the stored length is not
     // used to cut it.
-    v.bytes = block.subspan(node->valueBegin, node->end - node->valueBegin);
-    v.declaredLength = node->declaredLength;
-    v.text = node->text;
+    v.bytes = block.subspan(node.valueBegin, node.end - node.valueBegin);
+    v.declaredLength = node.declaredLength;
+    v.text = node.text;
     return v;
 }
 
